A minus may be typed at the start or at the end of a number, and a picture shows it at either end too. The tests cover the end form thinly: a single accepted text in the check test, no rejected one, and no reading of it by numberValue. A mistake there could pass unnoticed.

Please cover the end minus in accepted and rejected texts, with and without decimals. Also confirm that a negative number filling its field fits in both sign styles and is accepted with the same value when typed back. Existing checks stay as they are.

The header of the number fields allows the sign at the start or at the end of a typed number. The check table treats these two forms very unequally. The text "12.34-" at width 6 with 2 decimals is the one row with digits that ends in a minus, and it is accepted. The other negative rows, such as "-12.34", "-123" and "-7", put the minus in front.

That single row leaves room for mistakes. Handling of an end minus means taking the sign off before the digits and decimals are counted, and then negating the value. "12.34-" exercises this only where a decimal point and two decimals are present. If the minus were counted as a digit when no point precedes it, "99-" would be refused in a field that takes two digits before the point, and the table would not notice. The same holds for a field without decimals, where the only negative row is "-7".

The rejected rows have a further gap. The expected message starts with the typed text, so a rejected text with an end minus must be quoted with that minus still in place. With "123-" at width 6 and 2 decimals, the present table expects nothing, because no row types it. The new row expects "123- : Numeric input error- Too many significant digits". A check that strips the sign and then quotes the stripped text would fail there, while the existing "-123" row only guards the front sign.

I extend the existing table and do not write a separate test for signs. Each row already gets a trace with its text, width and decimals, and the loop already compares the verdict, the message, the hint and the value. A row is therefore enough to get all of those comparisons, and the new ones sit beside the texts that they mirror. I also add "-.5" and "-1.234", because those shapes have an unsigned row today but no row with a sign in front.

For the field without decimals, width 4 leaves three digits. "123-" therefore has to be accepted as -123, although it occupies all four positions, and "1234-" has to be rejected for its digits. "12.3-" has to give "No decimals allowed". I leave out texts that break two rules at once, since the header does not say which message wins in that case.

The picture table gets negative numbers at the limit of the field. -99.99 at width 6 is "-99.99" with the sign before and "99.99-" with the sign after. -123 at width 4 is "-123" or "123-". I add -0.25 as well, because the present 0.25 row shows the zero before the point only for a positive number. Its pictures are " -0.25" and " 0.25-", each with one blank in front.

The more interesting property joins the two functions. The check always keeps one position for the sign, so a number that uses up its digits should still fit the picture in either style. Separate literals do not state this relation, so I add a test that makes the picture, compares its length with the width, and passes it back to checkNumber. For -99.99 at width 6 with 2 decimals, both pictures have six characters and both must come back accepted as -99.99.

I restrict that test to negative numbers that fill the field. A shorter number has blanks in front, and a positive one with the sign after ends in a blank. The contract of checkNumber says nothing about blanks, so expecting them to be accepted would be a guess. Besides the two widths of the tables, I use width 3 without decimals and width 10 with 3 decimals. The latter leaves five digits before the point, which -99999.999 uses completely. The trace quotes the picture, so a failure shows which sign style broke.

numberValue behaves differently on purpose, and that deserves a line of its own. Its contract is an optional sign, then digits with at most one point, and reading stops at anything else. The minus in "12.5-" is therefore where reading stops, and the result is 12.5, not -12.5. Likewise "3-" gives 3. Today the test reads "-3" but no text with the minus behind. Without these two checks, someone could align numberValue with checkNumber without noticing that the documented result changes. A short comment says why the sign is ignored, since the expectation looks wrong at first sight.

Nothing outside the tests has to change, and the existing expectations keep their values. The comparison with EXPECT_DOUBLE_EQ remains right for the read-back, because a value such as -99.99 goes through decimal text and the macro tolerates a difference in the last places. The expectations follow from the header's contract; the implementation itself still has to be checked against them by running the tests.

@@ -26,20 +26,34 @@
       {"12.34", 6, 2, nullptr, 12.34},
       {"-12.34", 6, 2, nullptr, -12.34},
       {"12.34-", 6, 2, nullptr, -12.34},
+      // The minus at the end takes no digit position, with or without a point before it.
+      {"99-", 6, 2, nullptr, -99},
+      {"99.99-", 6, 2, nullptr, -99.99},
+      {"-.5", 6, 2, nullptr, -0.5},
+      {".5-", 6, 2, nullptr, -0.5},
       {"99", 6, 2, nullptr, 99},
       {".5", 6, 2, nullptr, 0.5},
       {"", 6, 2, nullptr, 0},
       {"-", 6, 2, nullptr, 0},
       {"123.4", 6, 2, "Too many significant digits", 0},
       {"-123", 6, 2, "Too many significant digits", 0},
+      {"123-", 6, 2, "Too many significant digits", 0},  // the message keeps the minus
       {"1.234", 6, 2, "Too many decimals", 0},
+      {"-1.234", 6, 2, "Too many decimals", 0},
+      {"1.234-", 6, 2, "Too many decimals", 0},
       {"1.2.3", 6, 2, "Extra decimal point", 0},
+      {"1.2.3-", 6, 2, "Extra decimal point", 0},
       {"12..", 6, 2, "Extra decimal point", 0},
       {"123", 4, 0, nullptr, 123},
       {"123.", 4, 0, nullptr, 123},  // a point at the end is allowed without decimals
       {"1234", 4, 0, "Too many significant digits", 0},
       {"12.3", 4, 0, "No decimals allowed", 0},
       {"-7", 4, 0, nullptr, -7},
+      {"7-", 4, 0, nullptr, -7},
+      {"-123", 4, 0, nullptr, -123},
+      {"123-", 4, 0, nullptr, -123},
+      {"1234-", 4, 0, "Too many significant digits", 0},
+      {"12.3-", 4, 0, "No decimals allowed", 0},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" W=" << c.width << " D=" << c.decimals);
@@ -83,6 +97,10 @@
       {0, 6, 2, "  0.00", " 0.00 "},
       {-99, 4, 0, " -99", " 99-"},
       {123, 4, 0, " 123", "123 "},
+      {-0.25, 6, 2, " -0.25", " 0.25-"},
+      // Negative numbers with all the digits the field allows.
+      {-99.99, 6, 2, "-99.99", "99.99-"},
+      {-123, 4, 0, "-123", "123-"},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " W=" << c.width << " D=" << c.decimals);
@@ -91,9 +109,40 @@
   }
 }
 
+struct ReadBackCase {
+  double value;
+  int width, decimals;
+};
+
+// The check keeps one position for the sign, so a number with all its digits fits the picture in
+// both sign styles. Only negative numbers that fill the field are used: their pictures hold no
+// blanks.
+TEST(FieldNumberTest, FullPicturesReadBack) {
+  const ReadBackCase cases[] = {
+      {-12.5, 6, 2},
+      {-99.99, 6, 2},
+      {-99, 3, 0},
+      {-123, 4, 0},
+      {-99999.999, 10, 3},
+  };
+  for (const ReadBackCase& c : cases) {
+    for (const bool signBefore : {true, false}) {
+      const std::string picture = numberPicture(c.value, c.width, c.decimals, signBefore);
+      SCOPED_TRACE(::testing::Message() << "\"" << picture << "\" W=" << c.width << " D=" << c.decimals);
+      EXPECT_EQ(static_cast<int>(picture.size()), c.width);
+      const NumberCheck check = checkNumber(picture, c.width, c.decimals);
+      EXPECT_TRUE(check.ok) << check.message;
+      EXPECT_DOUBLE_EQ(check.value, c.value);
+    }
+  }
+}
+
 TEST(FieldNumberTest, ValueOfText) {
   EXPECT_DOUBLE_EQ(numberValue(" 12.5"), 12.5);
   EXPECT_DOUBLE_EQ(numberValue("-3"), -3);
+  // Unlike the check, this takes a sign in front only: reading stops at a minus at the end.
+  EXPECT_DOUBLE_EQ(numberValue("12.5-"), 12.5);
+  EXPECT_DOUBLE_EQ(numberValue("3-"), 3);
   // Reading stops at the second point, which leaves 1.2.
   EXPECT_DOUBLE_EQ(numberValue("1.2.3"), 1.2);
   EXPECT_DOUBLE_EQ(numberValue("abc"), 0);
